The exception throw test hands a cause, an error number and a file name to the file helper, and a cause to the archive helper, but checks only class and auto-delete. Both helpers should be shown to deliver their cause and file name, and the file helper its error number, because a lost argument goes unnoticed today.

The file row calls AfxThrowFileException with CFileException::diskFull, 112 and "a.txt", and the archive row calls AfxThrowArchiveException with CArchiveException::badClass. The catch block then checks only IsKindOf for the row's class and for CException, and m_bAutoDelete. None of those checks depends on the arguments, so the rows look as if they cover them but do not.

Suppose AfxThrowFileException ignored its parameters and threw a heap-allocated CFileException with cause none, error -1 and no name. Under the present lines that row passes, because the class is right and m_bAutoDelete is set. With the new checks it fails three times: none is not diskFull, -1 is not 112, and an empty name is not "a.txt". The correct helper passes both before and after. In the same way, an archive helper that always threw genericException passes today and fails once badClass is expected.

I keep the checks in the existing catch block, because the exceptions with those values are already caught there. DYNAMIC_DOWNCAST gives a typed pointer for the file and archive rows and null for the others, so the remaining rows need no extra table columns. A downcast that wrongly returns null does not hide a wrong class, because IsKindOf(c.cls) still fails for that row. An expected-cause column would put meaningless values in the rows whose helpers take no arguments.

The archive row passes no file name today, so I give it "b.qxm"; otherwise there is nothing to compare m_strFileName with. The row then no longer relies on the default for lpszArchiveName, but no check in this loop looks at that default. The new checks have to run before e->Delete(), because these exceptions are auto-deleting and their members are gone afterwards. Only the test changes, and the helpers' declared parameters match the members I compare: m_cause and m_strFileName for both classes, and m_lOsError for CFileException.

@@ -48,7 +48,8 @@
         {"user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
         {"invalid argument", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
         {"file", [] { AfxThrowFileException(CFileException::diskFull, 112, "a.txt"); }, RUNTIME_CLASS(CFileException)},
-        {"archive", [] { AfxThrowArchiveException(CArchiveException::badClass); }, RUNTIME_CLASS(CArchiveException)},
+        {"archive", [] { AfxThrowArchiveException(CArchiveException::badClass, "b.qxm"); },
+         RUNTIME_CLASS(CArchiveException)},
     };
     for (const Case& c : cases) {
         try {
@@ -58,6 +59,17 @@
             EXPECT_TRUE(e->IsKindOf(c.cls)) << c.what;
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException))) << c.what;
             EXPECT_TRUE(e->m_bAutoDelete) << c.what;
+            // The file and archive helpers take arguments, which must arrive in the exception. The
+            // members are read before Delete frees the object.
+            if (const CFileException* file = DYNAMIC_DOWNCAST(CFileException, e)) {
+                EXPECT_EQ(CFileException::diskFull, file->m_cause);
+                EXPECT_EQ(112, file->m_lOsError);
+                EXPECT_STREQ("a.txt", file->m_strFileName);
+            }
+            if (const CArchiveException* archive = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+                EXPECT_EQ(CArchiveException::badClass, archive->m_cause);
+                EXPECT_STREQ("b.qxm", archive->m_strFileName);
+            }
             e->Delete();
         }
     }
